`defaultText` is declared as giving the load default of a row as text, but for a numeric row it returns an empty string, whatever the default number is. A caller that wants to show or compare the default of such a row cannot tell 0 from 138.5, and gets no sign that anything is missing. Numeric rows should give their default number as text, spelled the way a save writes a value of that kind, including the padding of the two float kinds and with no influence from the locale. Results for string rows must stay as they are.

`defaultText` looks only at `row.def.base` and `row.def.text`. It switches on the base, returns `workDir` or a path inside it for the two directory cases, and otherwise returns `std::string(row.def.text)`. It never consults `row.kind` or `row.def.number`. That is fine for a string row, but it ignores the one field in which a numeric row keeps its default.

The numeric builder shows why the result is always empty. `row()` sets `.def = {.number = def}` and nothing else inside the `KeyDefault`, so `text` keeps its empty default and `base` stays `Literal`. The switch breaks out at `Literal` and the function copies an empty `string_view`. Every row made this way takes that path, so the default number never influences the answer.

The header describes the function as giving the load default of a row as text, with paths in `workDir`, and it makes no exception for numbers. The signature also accepts any `ProfileKey`. An empty string is a legitimate default for a string row, so a caller cannot treat it as a signal that the row was numeric. The failure is silent, and I want the function to do what its declaration promises.

Two rows show the effect. A `Float` row with a default of 138.5 gives an empty string today, and an `Int` row with a default of 65535 gives the same empty string. With the new code the first gives "138.5000" followed by three spaces, which is 11 characters in all, and the second gives "65535" with no padding.

The spelling needs a decision, because 138.5 can be written in several ways. `ValueKind` already documents how each kind is written: plain digits for `Int`, "%-11.4f" for `Float` and "%-5.2f" for `Float2`. I follow those formats, so the default text can be compared directly with a value that a save has written. A shortest-form spelling such as "138.5" would look neater, but it would introduce a second convention for the same value.

The width in those formats is a minimum, not a limit. A `Float2` default of 0 becomes "0.00" plus one space, a default of 10 becomes "10.00" and fills the five characters exactly, and a default of 10000 becomes "10000.00", which is longer than five and must not be cut. So I pad only when the text is shorter than the width, and leave it alone otherwise.

I could call `snprintf` with the two format strings, but its decimal separator follows the C locale. A process that has selected a locale with a decimal comma would then get "138,5000". `std::to_chars` with `std::chars_format::fixed` and an explicit precision always writes a point, and it is in the standard library. It has no notion of width, so the right-hand padding becomes a short `resize` with spaces.

`std::to_chars` needs a buffer that is large enough. In fixed notation the longest finite `double` has 309 digits before the point, and with a sign, the point and four decimals that makes 315 characters. I size a `std::array` as `max_exponent10 + 16`, which is 324, so any finite default fits at the precisions used here. That is why the result's error code needs no separate branch.

For `Int` I use the same conversion with zero decimals, which gives whole digits with neither a point nor padding. Casting to an integer first would work as well, but it would add a second conversion path for no gain. The two differ only for a fractional default on an `Int` row, where one rounds and the other truncates, and such a default would be a mistake in the row itself.

The choice between number and text belongs to `row.kind`, not to whether `text` is empty. Testing for an empty `text` would break a string row whose default really is empty, because it would start returning "0". It would also leave the meaning of a row to an accident of its contents. With a switch on the kind, a `Literal` string row with no default text still returns an empty string.

The existing switch on the base moves unchanged in meaning into a helper for string defaults. `WorkDir` still returns the directory and ignores the text, `InWorkDir` still joins the text to the directory, so "izm.txt" with `/w` still gives `/w/izm.txt`, and `Literal` still returns the text. Keeping this apart from the number formatting leaves `defaultText` with a single decision, and neither half has to know about the other's fields.

The known caller is the profile loading code, which passes a row and the working directory and uses the result as a fallback. It most likely does so only for string values, whose results do not change. It is still worth checking that it does not pass numeric rows there and depend on an empty answer. The signature stays the same, so nothing has to change at the call.

The comments need care as well. The opening comment speaks of a default string without saying what a numeric row gives, and the comment on the string builder says that text and base decide what `defaultText` returns, which should now be tied to string rows. The comment on `row()` is the right place to mention that the kind also selects the spelling of the default, since whoever adds a numeric row chooses the kind there.

A test should pin down one default per kind with its exact text, trailing spaces included: 65535 as `Int`, 138.5 as `Float`, and 0, 10 and 10000 as `Float2`, because those three fall below, on and above the minimum width. It should also cover the string side, with one row for each base and one literal row with empty text, so that a later change to the number handling cannot leak into it. Repeating a float case under a locale with a decimal comma would guard the choice of `std::to_chars`.

@@ -3,13 +3,17 @@
  * holds the key name, value kind, default, flags and an accessor returning a pointer to the
  * DeviceImage or ToolSettings member it stands for. kSections ties each array to its section name
  * and marks the tool-settings sections, and kCreationValues lists the texts a new file starts
- * with. Section lookup ignores ASCII case, and refOf and defaultText turn a row into a member
- * reference and a default string for ProfileFile.
+ * with. Section lookup ignores ASCII case. refOf turns a row into a member reference, and
+ * defaultText turns it into the text of its load default: a number spelled as a save writes its
+ * kind, or a string with any path placed in workDir.
  */
 #include "profiles/ProfileTables.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace flowcfg {
 
@@ -32,6 +36,7 @@
 
 // Each overload fills key, kind, numeric default, accessor and flags and leaves every other
 // ProfileKey field at its default; the accessor's type selects whether .image or .tool is set.
+// The kind also selects how defaultText spells the numeric default.
 constexpr ProfileKey row(std::string_view key, ValueKind kind, double def, ImageMember m,
                          unsigned flags = LoadSave) {
     return ProfileKey{.key = key, .kind = kind, .def = {.number = def}, .image = m, .flags = flags};
@@ -54,7 +59,8 @@
 constexpr ProfileKey f2(std::string_view key, double def, ImageMember m) {
     return row(key, ValueKind::Float2, def, m);
 }
-// String rows take a whole KeyDefault, whose text and base decide what defaultText returns.
+// String rows take a whole KeyDefault, whose text and base decide what defaultText returns for
+// them; the number in it is not used.
 constexpr ProfileKey s(std::string_view key, KeyDefault def, ToolMember m,
                        unsigned flags = LoadSave) {
     return ProfileKey{.key = key, .kind = ValueKind::String, .def = def, .tool = m, .flags = flags};
@@ -459,6 +465,59 @@
     {"NEW_DAT", "DAY_NEW", "15"},
 };
 
+// How a save spells a number: the digits after the point, and the width a shorter text is filled
+// up to with spaces on the right.
+struct NumberLayout {
+    int decimals = 0;
+    std::size_t width = 0;
+};
+
+constexpr NumberLayout layoutOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Float: // "%-11.4f"
+        return {.decimals = 4, .width = 11};
+    case ValueKind::Float2: // "%-5.2f"
+        return {.decimals = 2, .width = 5};
+    case ValueKind::Int:
+    case ValueKind::String:
+        break;
+    }
+    // Whole digits without padding.
+    return {};
+}
+
+// The number as text in the layout of its kind, so 138.5 as Float gives "138.5000   ".
+std::string numberText(double number, ValueKind kind) {
+    const NumberLayout layout = layoutOf(kind);
+    // Holds any finite double in fixed notation: a sign, max_exponent10 + 1 digits, the point and
+    // the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> buffer{};
+    // to_chars always writes a decimal point, whatever locale the process has set.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::fixed, layout.decimals);
+    std::string text(buffer.data(), result.ptr);
+    // The width is a minimum; a longer text is kept whole.
+    if (text.size() < layout.width) {
+        text.resize(layout.width, ' ');
+    }
+    return text;
+}
+
+// WorkDir gives workDir and ignores the text; InWorkDir joins the text to workDir, so "izm.txt"
+// with workDir /w gives /w/izm.txt; Literal gives the text.
+std::string stringText(const KeyDefault& def, const std::filesystem::path& workDir) {
+    switch (def.base) {
+    case Base::WorkDir:
+        return workDir.string();
+    case Base::InWorkDir:
+        return (workDir / def.text).string();
+    case Base::Literal:
+        break;
+    }
+    // Also reached by any base value not listed in the switch.
+    return std::string(def.text);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     // ranges::equal also needs equal lengths, so "tab" matches "TAB" but "TA" does not.
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -503,18 +562,17 @@
 }
 
 std::string defaultText(const ProfileKey& row, const std::filesystem::path& workDir) {
-    // WorkDir gives workDir and ignores the text; InWorkDir joins the text to workDir, so
-    // "izm.txt" with workDir /w gives /w/izm.txt; Literal gives the text.
-    switch (row.def.base) {
-    case KeyDefault::Base::WorkDir:
-        return workDir.string();
-    case KeyDefault::Base::InWorkDir:
-        return (workDir / row.def.text).string();
-    case KeyDefault::Base::Literal:
+    // The kind, not an empty text, tells a number from a string: a string row may well have an
+    // empty default.
+    switch (row.kind) {
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::Float2:
+        return numberText(row.def.number, row.kind);
+    case ValueKind::String:
         break;
     }
-    // Also reached by any base value not listed in the switch.
-    return std::string(row.def.text);
+    return stringText(row.def, workDir);
 }
 
 } // namespace flowcfg
